The task list page tests never rebuild the page the way the task list itself does from its record file. The quit-and-restart case reads the records and replays them by hand as add-task requests, so a fault in the list's own restore would go unnoticed there. Make that case use the real restore, and cover what the user gets after a start: cards in file order with the right state and digests, an untouched record file, "start all", "pause all" and "delete all" working on restored tasks, and deleted tasks staying gone at the next start.

The second half of quitThenRestartQueuesAgain is meant to stand for the next start of the program. It builds a new page, sets maxConcurrentTasks to 1, reads the record file through TaskRecordFile, and then emits signalBus.addTaskSignal once for each record with fromRecord set to true. The cards that come out of this are the ones the case goes on to check.

The trouble is that this loop is a second implementation of something the task list already offers. TaskList has restore(), whose contract is to bring back the items of the record file in the file's order, creating an empty file when there is none. The test walks around that method and checks its own loop. If restore() lost the order, skipped a status or appended each line a second time, this case would still pass.

The loop is also poorer than the records it reads. It passes url, filePath, blockNum, fileName, status and true, and nothing more. TaskRecord can also hold a checksum and a sha256, and the loop leaves both out. For the three plain records of this case that makes no difference, but it shows how a hand-written replay drifts away from the format.

So I replace the loop with a call to m_list->restore(). The check that the file holds three records stays, now written directly on the result of readAll(), which also keeps TaskRecordFile in use. I keep the order of the steps before it as well: the page is made first, then the limit is set, then the server's request log is cleared. That way the queue has its limit of 1 before any restored task asks for a place.

Right after the restore I add a comparison of recordLines() with records, the lines captured before the quit. Take r1.bin, r2.bin and r3.bin, all recorded as working. With the present lines, a restart that wrote them again would leave six lines, and nothing between the replay and the check for three cards would notice. With the new comparison, the same fault fails at once, because six lines are not equal to the original three.

That repairs the existing case, but it only covers working tasks. A real record file mixes states, so I want a case with one line of each kind. restoresRecordFile writes a paused line with 4 connections, a finished line with a checksum and its SHA-256, and a working line. Then it lets the list restore them.

For these three lines the expected outcome is concrete. The first card's item is Paused with connections() equal to 4. The second is Finished, has no engine task, holds both digests and shows "校验通过". The third is Working. I check each card against m_list->items() and against cardOf() as well, because the page promises a card for each item and other code may look cards up by their item.

The record file must be unchanged directly after the restore, before the event loop runs. Once the working task completes, only its own line may change. I therefore compare the first two lines with what was written and check that the status of the last one is "finished". I do not compare the full text of that last line, since the status is what this case is about and the digest of a finished download belongs to the digest case.

A restored finished task should not fetch its file again. The case clears the request log before restoring and later checks that the server saw no request for the path of the finished file. I write that file into the download folder first, so the card stands for an ordinary finished download and not for one whose file has disappeared. I make no such check for the paused task, because the engine probably may probe a link without downloading it, and that would be a different promise.

The duplicate rule has to hold for restored items too. After the restore, a request for the paused task's link under another name must leave three cards and show the notice about the same link. Otherwise a user who clicks the same link after a restart would get a second download.

The second new case, restoredTasksFollowTheToolBar, starts from two paused lines and a finished one with a limit of 1. Clicking the start button makes both paused tasks Working, with the first holding the only place and the second waiting, and both lines say working. Clicking the pause button brings both lines back to paused. The finished line is part of both comparisons, so a button that touched it would be caught.

Then the case deletes everything with the plain confirm answer, which keeps the files. All three items become Canceled, the record file is empty and the finished file is still on disk. I wait until the first task has stopped, because it may still be ending after the pause, and only then build a new page and restore again. That page must have no card and must show its "no task" label, which is what a user expects after deleting the whole list.

Both new cases write lines and restore them, so a small helper, restoreLines, does the two steps and returns the cards. I leave makePage alone: init() uses it for every case, and restoring there would change the starting point of cases that have nothing to do with the record file. The files come from addQueueFiles with prefixes of their own, so requests from other cases cannot disturb the check on the request log.

I considered keeping the loop and adding the two missing arguments to the signal. That would fix the digests but would still test the replay and not the list. The signal remains a real entry for requests, so I change nothing about how request() uses it. The comment at the top of the file now names the restored list, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The task list page: duplicate rules, start, pause and delete all, and the guard that
-// keeps two live tasks from writing one file.
+// The task list page: duplicate rules, start, pause and delete all, the list restored from
+// the record file, and the guard that keeps two live tasks from writing one file.
 #include "card_fixture.h"
 #include "core/tasks/download_queue.h"
 #include "core/tasks/signal_bus.h"
@@ -40,6 +40,8 @@
     void probedNameCollision();
     void namedRequestWhileProbing();
     void requestsCarryDigests();
+    void restoresRecordFile();
+    void restoredTasksFollowTheToolBar();
     void queueStartsInOrder();
     void pausingStartsTheNext();
     void failedTaskFreesItsPlace();
@@ -53,6 +55,8 @@
     QStringList notices() const;
     // A window holding a new page over the current folders.
     void makePage();
+    // Writes lines as the record file and has the list restore them; returns the page's cards.
+    QList<TaskCard *> restoreLines(const QStringList &lines);
     // Paths in the order of their first GET.
     QStringList getOrder() const;
     // Adds count throttled files "/{prefix}{i}.bin" and returns their links.
@@ -118,6 +122,13 @@
             texts.append(bar->content());
     }
     return texts;
+}
+
+QList<TaskCard *> TestTaskInterface::restoreLines(const QStringList &lines)
+{
+    writeRecordLines(lines);
+    m_list->restore();
+    return m_page->cards();
 }
 
 QStringList TestTaskInterface::getOrder() const
@@ -370,6 +381,98 @@
     QCOMPARE(rebuilt->item()->digests(), (TaskDigests{ExpectedDigest::parse(checksum), sha256}));
     QCOMPARE(rebuilt->infoLabel->text(), u"校验通过"_s);
     QVERIFY(rebuilt->copySha256Button() && rebuilt->copySha256Button()->isVisibleTo(rebuilt));
+}
+
+// A card for each line of the record file, in its order and in the state its line tells;
+// restoring leaves the file as it was.
+void TestTaskInterface::restoresRecordFile()
+{
+    const QString folder = m_folders->downloads.path();
+    const QStringList urls = addQueueFiles(u"s"_s, 3);
+    const QByteArray sha256 = QCryptographicHash::hash(m_data, QCryptographicHash::Sha256);
+    const ExpectedDigest checksum{ExpectedDigest::Algorithm::Sha256, sha256};
+    const QStringList lines{recordLine(urls[0], u"s1.bin"_s, folder, 4, u"paused"_s),
+                            finishedLine(urls[1], u"s2.bin"_s, folder, 2, m_data, checksum),
+                            recordLine(urls[2], u"s3.bin"_s, folder, 2, u"working"_s)};
+    QVERIFY(writeFile(m_folders->path(u"s2.bin"_s), m_data));
+    m_server.clearRequests();
+    const QList<TaskCard *> cards = restoreLines(lines);
+    QCOMPARE(recordLines(), lines);
+    QCOMPARE(cards.size(), 3);
+    QCOMPARE(m_list->items().size(), 3);
+    QVERIFY(m_page->noTaskLabel->isHidden());
+    for (int i = 0; i < 3; ++i) {
+        DownloadItem *item = cards[i]->item();
+        QCOMPARE(item, m_list->items()[i]);
+        QCOMPARE(m_page->cardOf(item), cards[i]);
+        QVERIFY(item->fromRecord());
+        QCOMPARE(item->url(), urls[i]);
+        QCOMPARE(item->fileName(), u"s%1.bin"_s.arg(i + 1));
+    }
+    QCOMPARE(cards[0]->item()->status(), DownloadItem::Status::Paused);
+    QCOMPARE(cards[0]->item()->connections(), 4);
+    QCOMPARE(cards[1]->item()->status(), DownloadItem::Status::Finished);
+    QVERIFY(cards[1]->item()->task() == nullptr);
+    QCOMPARE(cards[1]->item()->digests(), (TaskDigests{checksum, sha256}));
+    QCOMPARE(cards[1]->infoLabel->text(), u"校验通过"_s);
+    QCOMPARE(cards[2]->item()->status(), DownloadItem::Status::Working);
+
+    // The working one downloads; the others stay as they were, in the file too.
+    QSignalSpy finished(cards[2]->item(), &DownloadItem::completed);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(fileContent(m_folders->path(u"s3.bin"_s)), m_data);
+    QCOMPARE(cards[0]->item()->status(), DownloadItem::Status::Paused);
+    QVERIFY(m_server.requests(u"/s2.bin"_s).isEmpty());
+    const QStringList after = recordLines();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.mid(0, 2), lines.mid(0, 2));
+    QCOMPARE(TaskRecord::fromLine(after[2])->status, u"finished"_s);
+
+    // A restored task holds its link against a new request.
+    request(urls[0], u"again.bin"_s);
+    QCOMPARE(m_page->cards().size(), 3);
+    QVERIFY(notices().contains(u"已创建相同下载链接的任务!"_s));
+}
+
+// The tool bar acts on restored tasks, and deleted ones do not come back at the next start.
+void TestTaskInterface::restoredTasksFollowTheToolBar()
+{
+    cfg.set(cfg.maxConcurrentTasks, 1, false);
+    const QString folder = m_folders->downloads.path();
+    const QStringList urls = addQueueFiles(u"t"_s, 3, 16 * 1024);
+    const auto lines = [&](const QString &status) {
+        return QStringList{recordLine(urls[0], u"t1.bin"_s, folder, 2, status),
+                           recordLine(urls[1], u"t2.bin"_s, folder, 2, status),
+                           finishedLine(urls[2], u"t3.bin"_s, folder, 2, m_data)};
+    };
+    QVERIFY(writeFile(m_folders->path(u"t3.bin"_s), m_data));
+    const QList<TaskCard *> cards = restoreLines(lines(u"paused"_s));
+    QCOMPARE(cards.size(), 3);
+
+    m_page->allStartButton->click();
+    QCOMPARE(cards[0]->item()->status(), DownloadItem::Status::Working);
+    QCOMPARE(cards[1]->item()->status(), DownloadItem::Status::Working);
+    QVERIFY(!cards[0]->item()->isWaiting());
+    QVERIFY(cards[1]->item()->isWaiting());
+    QCOMPARE(recordLines(), lines(u"working"_s));
+
+    m_page->allPauseButton->click();
+    QCOMPARE(cards[0]->item()->status(), DownloadItem::Status::Paused);
+    QCOMPARE(cards[1]->item()->status(), DownloadItem::Status::Paused);
+    QCOMPARE(recordLines(), lines(u"paused"_s));
+
+    answerDelDialog(m_window.get(), DialogAnswer::Confirm);
+    m_page->allDeleteButton->click();
+    for (TaskCard *card : cards)
+        QCOMPARE(card->item()->status(), DownloadItem::Status::Canceled);
+    QVERIFY(recordLines().isEmpty());
+    QVERIFY(QFileInfo::exists(m_folders->path(u"t3.bin"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(!cards[0]->item()->isStopping(), 10000);
+
+    makePage();
+    m_list->restore();
+    QVERIFY(m_page->cards().isEmpty());
+    QVERIFY(m_page->noTaskLabel->isVisible());
 }
 
 void TestTaskInterface::queueStartsInOrder()
@@ -560,11 +663,10 @@
     makePage();
     cfg.set(cfg.maxConcurrentTasks, 1, false);
     m_server.clearRequests();
-    const QList<TaskRecord> stored = TaskRecordFile(TaskList::defaultRecordPath()).readAll();
-    QCOMPARE(stored.size(), 3);
-    for (const TaskRecord &record : stored)
-        Q_EMIT signalBus.addTaskSignal(record.url, record.filePath, record.blockNum, record.fileName, record.status,
-                                       true);
+    QCOMPARE(TaskRecordFile(TaskList::defaultRecordPath()).readAll().size(), 3);
+    m_list->restore();
+    // Their lines are there already: none is written again.
+    QCOMPARE(recordLines(), records);
     const QList<TaskCard *> again = m_page->cards();
     QCOMPARE(again.size(), 3);
     QVERIFY(!again[0]->item()->isWaiting());
